When a large request has been announced to the image store, a freed block of that size is meant to stay kept until the request arrives. Today this holds when the store is emptied, but not when freed blocks exceed the store's limits: the oldest kept block goes back to the system, even if it is the awaited one. The later request then gets fresh pages after all. The latest kept block of the awaited size should survive this trimming, with both limits still respected. Blocks freed meanwhile that cannot fit beside it should go straight back to the system.

The store has two ways of dropping kept blocks, and they treat `erwartet` differently. `herausnehmen` takes everything out but puts the latest block of the awaited size back. `behalten` appends the freed block and then, while `bloecke_max` or `bytes_max` is exceeded, drops `bloecke.front()` without looking at `erwartet` at all. The awaited block tends to be the oldest one, because it is freed early and then waits, so it is the likeliest victim. The header promises that one freed block of the size stays kept whatever else is asked for or emptied meanwhile, and the raw loader relies on `erwarten` for its float image.

The count limit shows the problem. I take a store with the default limits of 4 blocks and 1 GiB, where 100 MiB is awaited and one such block is kept. Blocks of 20, 30, 40 and 50 MiB are then freed in that order. On the last call the vector holds five blocks, so the present loop drops the front one, which is the 100 MiB block. With the new loop the front is recognised as the awaited block and skipped, so the 20 MiB block goes and 100, 30, 40 and 50 MiB remain.

`herausnehmen` already contains the right search: the latest kept block whose size equals `erwartet`, provided `erwartet` is not 0. I move that search into a small member, `erwarteter`, and use it in both places, so that emptying and trimming cannot disagree about which block is protected. Choosing the latest one also settles what happens with two blocks of the awaited size: one is spared, and the older one can still be dropped like any other block.

Skipping the awaited block in the loop is not enough by itself, because the byte limit has an awkward case. Suppose 600 MiB is awaited and kept, 300 MiB is kept after it, and 500 MiB is freed. The total is 1400 MiB against a limit of 1024 MiB. The present loop drops the 600 MiB block and keeps 300 and 500 MiB. A loop that only skips the awaited block would drop 300 MiB, still be at 1100 MiB, and then drop the 500 MiB block as well, so the 300 MiB block would be lost for nothing.

For that reason I decide before anything is taken in whether the freed block can be kept. `freigeben` currently asks only whether `frei.bytes <= v.bytes_max`. The new `haltbar` asks the same when no awaited block is kept or when the freed block itself has the awaited size, and it also requires `bloecke_max` to be above 0. Otherwise it requires room for two blocks and compares the size with `bytes_max - erwartet`. In the example, 500 MiB exceeds the remaining 424 MiB, so the block is refused and 600 and 300 MiB stay kept. A refused block leaves `frei.p` set, just as an oversized one does today, and that probably leads to the existing release to the system.

This check also makes the loop safe. The subtraction cannot wrap, because a kept block of the awaited size lies within `bytes_max`. Whenever a limit is exceeded, some block other than the awaited one precedes the new block, so stepping past the front never reaches the end of the vector. A store with `bloecke_max` of 0 takes nothing in, whereas today it takes the block in and drops it again at once; either way nothing is kept. When nothing is awaited, `erwarteter` returns `bloecke.end()` and the oldest block goes first, as now.

In `herausnehmen` the search now has to run before the swap, since `erwarteter` looks at `bloecke`. Iterators to elements stay valid across a vector swap and then refer into `weg`, but the end iterator carries no such guarantee. I therefore store the comparison with `bloecke.end()` in a `bool` before swapping. The fallback for a failing `push_back` stays as it is, and so does the byte count of the block that remains.

Tests should pin down both limits. One should await a size, free enough other blocks to exceed the count, and check that the announced request gets the same pointer back. Another should use a small byte limit, free a block that does not fit beside the awaited one, and check that both the awaited block and a smaller kept block are still served from the store. A third should repeat the count case after `erwartung_aufheben`, where the oldest block has to go again.

@@ -92,7 +92,9 @@
     std::size_t anzahl = 0;
   };
   std::array<Gebrauch, 16> gebrauch{};
-  std::size_t erwartet = 0;  // the size a later request will ask for, or 0
+  // The size a later request will ask for, or 0. The latest kept block of this size stays kept
+  // when others go.
+  std::size_t erwartet = 0;
 
   void in_gebrauch(std::size_t b, bool dazu) noexcept {
     Gebrauch* frei = nullptr;
@@ -111,16 +113,31 @@
            std::any_of(sammler.begin(), sammler.end(),
                        [b](const Sammler& s) { return s.block.bytes == b; });
   }
-  // Keeps a block that is no longer in use; what is too much then (the oldest first) is put
-  // into weg, to go back to the system.
+  // The latest kept block of the awaited size; bloecke.end() when there is none.
+  std::vector<Block>::iterator erwarteter() noexcept {
+    if (erwartet == 0) return bloecke.end();
+    const auto it = std::find_if(bloecke.rbegin(), bloecke.rend(),
+                                 [this](const Block& b) { return b.bytes == erwartet; });
+    return it == bloecke.rend() ? bloecke.end() : std::next(it).base();
+  }
+  // Whether a freed block of b bytes can be kept within the limits: beside the awaited block,
+  // when that is kept and the freed one cannot take its place.
+  bool haltbar(std::size_t b) noexcept {
+    if (b == erwartet || erwarteter() == bloecke.end()) return bloecke_max > 0 && b <= bytes_max;
+    return bloecke_max > 1 && b <= bytes_max - erwartet;
+  }
+  // Keeps a block that is no longer in use and is haltbar; what is too much then (the oldest
+  // first, but not the awaited one) is put into weg, to go back to the system.
   void behalten(const Block& b, std::vector<Block>& weg) {
     weg.reserve(bloecke.size() + 1);  // so that nothing below throws once the block is in
     bloecke.push_back(b);
     bytes += b.bytes;
     while (bloecke.size() > bloecke_max || bytes > bytes_max) {
-      weg.push_back(bloecke.front());
-      bytes -= bloecke.front().bytes;
-      bloecke.erase(bloecke.begin());
+      auto alt = bloecke.begin();
+      if (alt == erwarteter()) ++alt;  // never the end: b fits beside the awaited block
+      weg.push_back(*alt);
+      bytes -= alt->bytes;
+      bloecke.erase(alt);
     }
   }
   // A piece of bytes for a request that no kept block of its size serves: from a block serving
@@ -149,19 +166,18 @@
   // Takes every kept block out, but the latest of the awaited size.
   std::vector<Block> herausnehmen() noexcept {
     std::vector<Block> weg;
-    weg.swap(bloecke);
+    const auto bleibt = erwarteter();
+    const bool einer_bleibt = bleibt != bloecke.end();
+    weg.swap(bloecke);  // bleibt now points into weg
     bytes = 0;
-    const auto bleibt = std::find_if(weg.rbegin(), weg.rend(), [this](const Block& b) {
-      return erwartet != 0 && b.bytes == erwartet;
-    });
-    if (bleibt == weg.rend()) return weg;
+    if (!einer_bleibt) return weg;
     try {
       bloecke.push_back(*bleibt);
     } catch (...) {
       return weg;  // short of memory: that one goes back as well
     }
     bytes = bleibt->bytes;
-    weg.erase(std::next(bleibt).base());
+    weg.erase(bleibt);
     return weg;
   }
 };
@@ -286,7 +302,7 @@
     } else {
       v.in_gebrauch(bytes, false);
     }
-    if (frei.bytes <= v.bytes_max) {
+    if (v.haltbar(frei.bytes)) {
       v.behalten(frei, weg);
       frei.p = nullptr;
     }
